A taskbar button's right-click menu closes only when one of its entries is used or the same button is right-clicked again. Open a second button's menu and both stay up. Left-click a button and its menu stays up too. If the window is closed from elsewhere, the menu keeps offering its close entry.

Make these menus behave like ordinary context menus: opening one dismisses the one already showing, an accepted click on a button that isn't a right click dismisses any menu, and so does the button's window opening, closing or minimising. Choosing open or close must still leave the menu closed.

The menu's state lives in `menuOpen`, and in this part of the code only `ToggleMenu` changes it. That method flips between two branches: the hiding branch plays `MenuHide`, restarts `kHideMenuLater` and fades out, and the showing branch activates the object, plays `MenuShow` and fades in. Nothing here closes a menu because something else happened, so a menu stays up until someone toggles it again.

The click handler shows the gap most clearly. A right click calls `ToggleMenu` and returns. Any other click goes on to raise, minimise or open the window and never looks at `menuOpen`. The three `OnWindow` methods also ignore the menu: they deal only with the button's own animator and its look.

There is a staleness problem as well. The close entry's visibility is set from `window && window->isOpen` only when the menu is shown. If the window is closed from its title bar while the menu is up, the entry still offers to close a window that is already closed. `AppWindow` reports opening, closing and minimising to its taskbar button, so the button already learns of the change and merely has to act on it.

Take two buttons, A and B, with both menus down. Today a right click on A sets A's `menuOpen` to true, and a right click on B then sets B's to true while A's stays true, so two menus are up. With the new behaviour, the second right click first hides A's menu, leaving A false and B true. A left click on B after that sets B to false as well, and B then treats its window exactly as it does now.

To dismiss another button's menu, a button has to find it. Searching the scene for every `TaskbarButton` would work, but at most one menu should be up, so remembering one button is enough. I keep a file-local `menuOwner`, a `Ref<TaskbarButton>` set whenever a menu is shown. A handle suits this because a destroyed button reads as null, which is the same reason the listeners in `Register` capture one. The owner's own `menuOpen` still decides whether there is anything to dismiss.

I split the two branches of `ToggleMenu` into file-local `HideMenu` and `ShowMenu`, with `DismissMenu` as the version that does nothing when the menu is already down. They need only public members of the class, so its interface stays the same. `ToggleMenu` keeps its name and its meaning: callers that use it directly, and scene data that reaches it by name, still flip the menu.

The sharpest trap is in the menu's own entries. The close listener calls `window->Close()` and then `ToggleMenu()`. Once `OnWindowClosed` dismisses the menu, `menuOpen` is already false by the time the second call runs, so a toggle would bring the menu straight back. The open listener has the same problem through `OnWindowOpened`. Both must ask for the menu to be closed rather than flipped, so they call `DismissMenu`. If the window sends no notification, for instance because it is already open, that call still closes the menu.

This has one side effect worth stating. If an entry's `onClick` is invoked from code while the menu is down, the present listener opens the menu, and the new one leaves it down. An entry is normally reachable only through an open menu, so I regard the new result as the correct one. I leave pinning alone, because changing the pinned flag is not a window change and should not dismiss the menu by this route.

In `OnPointerClick` the dismissal goes after the right-click branch and before the window's order is read. The right-click branch must come first: otherwise a right click on a button whose menu is up would hide it and then toggle it open again. The existing early return for `clicksSuppressed` or a missing window also stays ahead, so a button that ignores clicks dismisses nothing. A middle click takes the same path as a left click today, so it dismisses menus too.

Hiding another button's menu raises a case the old code hardly met: the owner may have been deactivated while its menu was up. `StartCoroutine` logs an error and returns null on an inactive object, so the delayed hide would never run and the menu object would stay active. `HideMenu` therefore checks `activeInHierarchy()` and, when it is false, deactivates the menu object at once instead of playing an animation and waiting. The fader is still told to fade out; how it behaves when its own object is inactive still has to be checked.

The order inside `ShowMenu` matters. The other menu is hidden first, and only then does this one become the owner and fade in. If two buttons happen to share one `MaterialFader`, the last request is then the fade-in, as it should be. The rest keeps its present order: the object is activated before `MenuShow` plays, and the pending `kHideMenuLater` is stopped so that reopening within the half second is still safe.

`HideMenu` clears `menuOwner` only when it names the button being hidden. Hiding A's menu while B is the owner must not make B forgotten. `menuOpen` is also a declared field, so scene data could start a button with it set to true and no owner recorded. Such a button still dismisses its own menu on a click or a window change, because `DismissMenu` looks at the field and not at the owner. I don't think that unusual start deserves more machinery.

Two comments need attention. The one above the close entry in `Register` credits `ToggleMenu` with deciding the entry's visibility, and that decision moves to `ShowMenu`. The comment at the top of the file describes the menu's animator and delayed hide, and it should also say what dismisses a menu, since that rule now spans several methods.

Tests should pin down the two-button case, checking that A's `menuOpen` becomes false when B's menu opens, and that a left click on B dismisses A's menu while still acting on B's window. One test per window event should open the menu, fire the event and expect `menuOpen` to be false. The most valuable one opens the menu, invokes the close entry and expects the menu to stay down, because a leftover toggle would fail it. Finally, two right clicks on the same button should still open and then close its menu.

@@ -5,6 +5,8 @@
  * directly, and the OnWindow methods play the look that fits what happened to the window. A named
  * coroutine switches the animator off after half a second, so pointer entry and the OnWindow
  * methods switch it on again. The right-click menu has its own animator and its own delayed hide.
+ * It is dismissed when another button's menu opens, when a button takes a click other than a right
+ * one, and when its own window opens, closes or is minimised.
  */
 #include "game/desktop/shell/taskbar_button.h"
 
@@ -21,6 +23,57 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The button whose menu was shown last, shared by all taskbar buttons. A handle, so a destroyed
+// button reads as none.
+Ref<TaskbarButton> menuOwner;
+
+void HideMenu(TaskbarButton& button) {
+  button.menuOpen = false;
+  // Another button may have become the owner since; it must not be forgotten here.
+  if (menuOwner.get() == &button) menuOwner = Ref<TaskbarButton>();
+  if (button.gameObjectPtr()->activeInHierarchy()) {
+    // The hide animation gets half a second before HideMenuLater deactivates the menu object.
+    if (button.menuAnimator) button.menuAnimator->Play(TaskbarButton::States::MenuHide);
+    button.StopCoroutine(TaskbarButton::kHideMenuLater);
+    button.StartCoroutine(TaskbarButton::kHideMenuLater);
+  } else if (button.menuAnimator) {
+    // An inactive button cannot run the delayed hide, so its menu goes away at once.
+    button.menuAnimator->gameObject()->SetActive(false);
+  }
+  if (button.menuFader) button.menuFader->FadeOut();
+}
+
+// Unlike a toggle, safe to call when the menu may already be closed.
+void DismissMenu(TaskbarButton& button) {
+  if (button.menuOpen) HideMenu(button);
+}
+
+// Dismisses the menu that is up on the taskbar, unless it is this button's own.
+void DismissOtherMenu(const TaskbarButton& button) {
+  TaskbarButton* owner = menuOwner.get();
+  if (owner && owner != &button) DismissMenu(*owner);
+}
+
+void ShowMenu(TaskbarButton& button) {
+  // The other menu goes first, so that a fader used by both ends up fading in.
+  DismissOtherMenu(button);
+  menuOwner = Ref<TaskbarButton>(&button);
+  // The object must be active before its animator can play, so this comes ahead of MenuShow.
+  if (button.menuAnimator) button.menuAnimator->gameObject()->SetActive(true);
+  button.menuOpen = true;
+  if (button.menuAnimator) button.menuAnimator->Play(TaskbarButton::States::MenuShow);
+  // Reopening within the half second would otherwise let the earlier countdown deactivate the menu
+  // that was just shown.
+  button.StopCoroutine(TaskbarButton::kHideMenuLater);
+  if (button.menuFader) button.menuFader->FadeIn();
+  if (button.menuCloseButton)
+    button.menuCloseButton->gameObject()->SetActive(button.window && button.window->isOpen);
+}
+
+}  // namespace
 
 void TaskbarButton::Declare(Declaration<TaskbarButton>& d) {
   // The two routines are started and stopped by name elsewhere in the class, so the names given
@@ -101,9 +154,10 @@
     menuOpenButton->onClick().AddListener(std::function<void()>([self] {
       if (!self) return;
       self->window->Open();
-      self->ToggleMenu();
+      // OnWindowOpened may have dismissed the menu already, and a toggle would show it again.
+      DismissMenu(*self);
     }));
-  // The close entry starts hidden; ToggleMenu decides at each opening whether the window is open
+  // The close entry starts hidden; ShowMenu decides at each opening whether the window is open
   // and the entry belongs in the menu.
   if (menuCloseButton) {
     menuCloseButton->gameObject()->SetActive(false);
@@ -111,7 +165,8 @@
       menuCloseButton->onClick().AddListener(std::function<void()>([self] {
         if (!self) return;
         self->window->Close();
-        self->ToggleMenu();
+        // As above, with OnWindowClosed.
+        DismissMenu(*self);
       }));
   }
   // ShowPinEntries uses both buttons unchecked, so the pair is wired only when both exist. They
@@ -149,6 +204,10 @@
     ToggleMenu();
     return;
   }
+  // The click is meant for the window, so no menu stays up, neither this button's nor another's.
+  // A right click has returned above: dismissing first would make its toggle reopen the menu.
+  DismissMenu(*this);
+  DismissOtherMenu(*this);
   // Read before anything below raises or minimises the window, since both tests depend on the
   // order as it was at the click.
   const bool front = WindowInFront();
@@ -194,6 +253,9 @@
 }
 
 void TaskbarButton::OnWindowOpened() {
+  // The menu's entries were chosen for the window as it was before, here and in the two methods
+  // below.
+  DismissMenu(*this);
   animator->set_enabled(true);
   RestartRelease();
   if (In(States::MinimizedHover) || In(States::OpenHover)) Play(States::OpenRest);
@@ -202,6 +264,7 @@
 }
 
 void TaskbarButton::OnWindowClosed() {
+  DismissMenu(*this);
   animator->set_enabled(true);
   RestartRelease();
   // Takes the pinned flag from the preferences, not from the field: a pinned button stays visible
@@ -210,30 +273,15 @@
 }
 
 void TaskbarButton::OnWindowMinimized() {
+  DismissMenu(*this);
   animator->set_enabled(true);
   Play(States::Minimized);
   RestartRelease();
 }
 
 void TaskbarButton::ToggleMenu() {
-  if (menuOpen) {
-    menuOpen = false;
-    // The hide animation gets half a second before HideMenuLater deactivates the menu object.
-    if (menuAnimator) menuAnimator->Play(States::MenuHide);
-    StopCoroutine(kHideMenuLater);
-    StartCoroutine(kHideMenuLater);
-    if (menuFader) menuFader->FadeOut();
-    return;
-  }
-  // The object must be active before its animator can play, so this comes ahead of MenuShow.
-  if (menuAnimator) menuAnimator->gameObject()->SetActive(true);
-  menuOpen = true;
-  if (menuAnimator) menuAnimator->Play(States::MenuShow);
-  // Reopening within the half second would otherwise let the earlier countdown deactivate the menu
-  // that was just shown.
-  StopCoroutine(kHideMenuLater);
-  if (menuFader) menuFader->FadeIn();
-  if (menuCloseButton) menuCloseButton->gameObject()->SetActive(window && window->isOpen);
+  if (menuOpen) HideMenu(*this);
+  else ShowMenu(*this);
 }
 
 void TaskbarButton::TogglePinned() {
